Unforced writes should replace stored text that does not parse as the value's type. Today, if an element holds "abc" for a whole number and 0 is written without force, "abc" stays in place. The same happens to a malformed yes/no, decimal, colour or enum value. The broken text therefore survives saving, and readers keep warning about it and using their default. The comments in the code already promise a rewrite here. An unforced write must still add nothing when no value is stored, and must leave text that already reads as the value untouched. Replacing bad text should log nothing.

The force rule lives in WriteChecked. Without force, it calls the `read` function it was given with the new value as the fallback, and returns early when the answer equals that value. The fallback serves a purpose: on a fresh element the read answers with the new value itself, the comparison holds, and no default is added to the data.

The trouble is that the fallback stands for two different situations. ReadQuietly returns it when StoredText finds nothing, and it also returns it through `value_or(fallback)` when a text is there but does not parse. By the time WriteChecked sees the result, "nothing stored" and "something unreadable stored" look identical, and both look like "already equal to the new value".

The comment inside ReadQuietly claims the opposite. It says that comparing with a bad stored text, since the fallback is the new value, leads to a rewrite. In fact, that fallback is exactly what prevents the rewrite, because the comparison then always succeeds. So the intention is already written down, and the code does not meet it.

Take WriteInt with value 0 and `force` false on an element whose stored text is "abc". StoredInt calls ReadQuietly with 0 as the fallback, ParseInt gives no value, `value_or` yields 0, and 0 == 0 makes WriteChecked return. "abc" stays. With "5" stored the same call gets 5, sees a difference and writes "0". A wrong but valid number is corrected, while plain garbage is protected.

Callers run into this in ordinary saving. The usual pattern is to force only when a value differs from its default, as the user profiles screen does with WriteBool and `!show_create_item_`. If that item holds "true" instead of "yes", ReadBool warns and gives its fallback. Saving the value true is then unforced, and it leaves "true" where it was, so the next load warns again.

It can also cost more than a repeated warning. In the scene object location code, "zoomx" is written with force only when it differs from 1, and a fallback used when reading may come from another value such as "zoom". Where a reader's fallback is not the value just saved, leaving unreadable text behind means that the next load can come back with something other than what was saved.

The fix has to keep the three outcomes apart until the decision is made. I move the decision into a small helper, ChangesNothing, which fetches the stored text itself. No stored text means that the unforced write is skipped. Stored text is parsed, and the write is skipped only when parsing succeeds and the result equals the new value. Everything else goes on to SetValue.

For the example above, ChangesNothing now gets "abc" from StoredText, `current` holds no value, the function returns false, and "0" is written. With nothing stored it returns true and the element stays fresh. With "5" stored, `current` is 5, which differs from 0, and "0" is written as before. With "0" stored, nothing happens.

WriteChecked therefore needs a parser instead of a reader. The Stored* helpers exist only to bind a parser to ReadQuietly, so they and ReadQuietly have no job left, and I drop them instead of keeping a second quiet path that still merges the two cases. The writers pass ParseBool, ParseIntText, ParseFloatText and ParseHex directly, and WriteEnum passes a lambda around ParseEnum that captures the list of names. Its check that `index` lies within the list stays in front, so an index outside the list still writes nothing, even when forced.

Text has no invalid form, so WriteText needs a parser that always succeeds. ParseText returns its argument unchanged, which gives WriteText the result it has today: equal text is skipped, different text is written, and missing text stays missing without force. An empty string that is really stored still counts as a stored value, and it is compared as such.

I considered comparing the stored text with the formatted text, which would avoid parsing altogether. That would rewrite values that are merely spelled differently: ParseInt accepts hexadecimal, so "$5" and "5" mean the same integer, and "1.0" and "1" are the same floating value. Those spellings belong to whoever wrote the data file, and an unforced write should leave them alone. Comparing parsed values keeps that property.

Another option is to keep the quiet readers and pass a fallback that can never equal the new value. A bool has no spare value at all, and passing the opposite value would make a fresh element look different and pull every default into it. Deleting the bad text is no better, since on an element with an external storage behind it that would expose the value of the external file instead of storing the one that was passed in.

That external storage deserves a thought of its own, because a value the element lacks is answered from it. If the unreadable text comes from the external file, an unforced write now puts the correct value on the element itself. This seems right to me, because readers of that element would otherwise keep meeting the bad text. The comparison stays silent as well, since neither ChangesNothing nor the parsers it is given report anything, and the warning remains the job of the public readers.

A test should store "abc", call WriteInt with 0 unforced and expect "0", and do the same for WriteBool, WriteFloat, WriteHexInt and WriteEnum with text that each cannot read. It should also capture the log around those writes and expect no lines. Beside that, it should pin down the cases that must not move: a fresh element gains no value, "$5" survives an unforced WriteInt of 5, and an enum index outside the list leaves even an unknown stored name alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed values on storage elements. Each public reader fetches the stored text
  * through StoredText and parses it; ReadParsed falls back to the default, with a warning, when the
- * text does not parse. Each writer formats its value and goes through WriteChecked, which compares
- * with what is stored using the quiet readers (ReadQuietly and the Stored* helpers) so that an
- * unforced write that changes nothing is skipped. Enum reading and writing share EnumNames, so a
- * name's position in the list is its index both ways.
+ * text does not parse. Each writer formats its value and goes through WriteChecked, which skips an
+ * unforced write when nothing is stored or when the stored text already parses to the new value
+ * (ChangesNothing). A stored text that does not parse is replaced, without a warning. Readers and
+ * writers use the same parsers, so both agree on what a stored text means. Enum reading and writing
+ * share EnumNames, so a name's position in the list is its index both ways.
  */
 #include "persistence/value_access.h"
 
@@ -48,22 +49,37 @@
   return items;
 }
 
-// The force rule: unforced, a value equal to what the node already answers
-// (with the new value as default) is not written.
-template <class T, class Reader>
-void WriteChecked(IHierStorage* node, std::string_view name, const T& value, bool force, Reader read,
+// Whether an unforced write of the value can be skipped. Three cases are kept
+// apart: nothing stored, a stored text that parses, and one that does not.
+template <class T, class Parse>
+bool ChangesNothing(IHierStorage* node, std::string_view name, const T& value, Parse parse) {
+  std::optional<std::string> stored = StoredText(node, name);
+  // Nothing stored stays that way: an unforced write adds nothing to a fresh element.
+  if (!stored) return true;
+  // A text that does not parse equals no value, so it never protects itself from being replaced.
+  // The parsed values are compared, not the texts: "$5" stored is left alone by WriteInt of 5.
+  std::optional<T> current = parse(*stored);
+  return current && *current == value;
+}
+
+// The force rule: unforced, a value is written only over a stored text that
+// does not already read as that value.
+template <class T, class Parse>
+void WriteChecked(IHierStorage* node, std::string_view name, const T& value, bool force, Parse parse,
                   std::string_view text) {
   if (!node) return;
-  // The value itself is the read's fallback, so nothing stored compares equal and is not written.
-  // For WriteInt of 0 on a fresh element, StoredInt answers 0 and nothing is added; with "5"
-  // stored it answers 5 and "0" is written.
-  if (!force && read(node, name, value) == value) return;
+  // For WriteInt of 0 on a fresh element nothing is added; with "5" or "abc" stored, "0" is
+  // written.
+  if (!force && ChangesNothing(node, name, value, parse)) return;
   node->SetValue(name, Variant(text));
 }
 
-// The readers below parse quietly; the public ones add a warning naming the
-// node when a stored text does not convert, and the writers use the quiet
-// ones to compare with what is stored.
+// The parsers below are quiet and give none for a text that does not convert.
+// The public readers add a warning naming the node; the writers use the same
+// parsers to compare with what is stored.
+
+// Every text is a valid text, so this one always succeeds.
+std::optional<std::string> ParseText(const std::string& text) { return text; }
 
 std::optional<bool> ParseBool(const std::string& text) {
   if (text == "yes") return true;
@@ -97,14 +113,6 @@
   LogDataWarning(node, "\"" + std::string(name) + "\" is \"" + *text + "\", not " + std::string(expected) +
                            "; the default is used");
   return fallback;
-}
-
-template <class T, class Parse>
-T ReadQuietly(IHierStorage* node, std::string_view name, T fallback, Parse parse) {
-  std::optional<std::string> text = StoredText(node, name);
-  // Same as ReadParsed but silent. The writers use this so that comparing with a bad stored text
-  // logs nothing and, since the fallback is the new value, leads to a rewrite.
-  return text ? parse(*text).value_or(fallback) : fallback;
 }
 
 auto ParseIntText = [](const std::string& text) { return ParseInt(text); };
@@ -143,34 +151,24 @@
                     [names](const std::string& text) { return ParseEnum(text, names); });
 }
 
-namespace {
-
-bool StoredBool(IHierStorage* n, std::string_view k, bool v) { return ReadQuietly(n, k, v, ParseBool); }
-int32_t StoredInt(IHierStorage* n, std::string_view k, int32_t v) { return ReadQuietly(n, k, v, ParseIntText); }
-double StoredFloat(IHierStorage* n, std::string_view k, double v) { return ReadQuietly(n, k, v, ParseFloatText); }
-uint32_t StoredHex(IHierStorage* n, std::string_view k, uint32_t v) { return ReadQuietly(n, k, v, ParseHex); }
-
-}  // namespace
-
 void WriteText(IHierStorage* node, std::string_view name, std::string_view value, bool force) {
-  WriteChecked(node, name, std::string(value), force,
-               [](IHierStorage* n, std::string_view k, const std::string& v) { return ReadText(n, k, v); }, value);
+  WriteChecked(node, name, std::string(value), force, ParseText, value);
 }
 
 void WriteBool(IHierStorage* node, std::string_view name, bool value, bool force) {
-  WriteChecked(node, name, value, force, StoredBool, value ? "yes" : "no");
+  WriteChecked(node, name, value, force, ParseBool, value ? "yes" : "no");
 }
 
 void WriteInt(IHierStorage* node, std::string_view name, int32_t value, bool force) {
-  WriteChecked(node, name, value, force, StoredInt, FormatInt(value));
+  WriteChecked(node, name, value, force, ParseIntText, FormatInt(value));
 }
 
 void WriteFloat(IHierStorage* node, std::string_view name, double value, bool force) {
-  WriteChecked(node, name, value, force, StoredFloat, FormatFloat(value));
+  WriteChecked(node, name, value, force, ParseFloatText, FormatFloat(value));
 }
 
 void WriteHexInt(IHierStorage* node, std::string_view name, uint32_t value, bool force) {
-  WriteChecked(node, name, value, force, StoredHex, FormatHex32(value));
+  WriteChecked(node, name, value, force, ParseHex, FormatHex32(value));
 }
 
 void WriteEnum(IHierStorage* node, std::string_view name, std::string_view names, int index, bool force) {
@@ -178,11 +176,10 @@
   // An index outside the list writes nothing, even when forced, and leaves any stored name as it
   // is.
   if (index < 0 || index >= static_cast<int>(items.size())) return;
-  auto read = [names](IHierStorage* n, std::string_view k, int v) {
-    return ReadQuietly(n, k, v, [names](const std::string& text) { return ParseEnum(text, names); });
-  };
+  // A stored name that is not in the list does not parse, so an unforced write replaces it.
+  auto parse = [names](const std::string& text) { return ParseEnum(text, names); };
   // The stored text is the name at that index, not the number.
-  WriteChecked(node, name, index, force, read, items[index]);
+  WriteChecked(node, name, index, force, parse, items[index]);
 }
 
 }  // namespace corvellane
